Several checks in the status tests can pass although the status exports did the wrong thing. Some outputs already hold the expected value before the call, or are left over from an earlier call. The table of all printers is declared uninitialised and only partly checked before initialisation. The bits that the query clears are only tried on an otherwise empty record, and only one of the three corrected error letters is checked. The tests should fail when an export leaves those outputs unwritten or hides a state behind cleared bits. Library behaviour stays as it is.

The problem is in the tests, not in the library. A test of an export with an output parameter proves something only if the expected value cannot be there by another route. In several places here it can: the buffer starts with the expected value, it still holds an earlier answer, or the chosen input makes a right and a wrong implementation give the same result. I want to close these routes without touching any expectation that holds today.

The clearest case is the record in `StatusExAppliesTheKindCorrections`. It is declared as `BYTE r[14] = {}`, and after the first query the test expects `r[9]` to be 0. If `mKRV_Get_StatusEx` returned GOOD but never wrote byte 9, the check would still pass, because the test itself put the 0 there. The same array then serves the second printer, where byte 6 is expected to be 0x00, so a value that survives from the first query could satisfy that check too.

The table of `KRV_GetAllStatus` has the opposite defect. In the test before initialisation, `all` is not initialised at all, and only entries 8 and 0 are looked at. If the call skipped an entry, a check on it would read an indeterminate value, and if it wrote something wrong into entries 1 to 7, nobody would notice. In `AllStatusByPrinterId` the second call reuses the table of the first. The check on entry 3 is sound there, because that entry held `PAPER_DOOR_OPEN` before, but the entries without a printer are not checked again after the failing query.

My remedy is to fill an output with a marker immediately before the call. For the record I take 0xAA, which none of the checks on it expects. For the table I take -1, because the named printer status codes start at 0 and a forgotten entry can then never be taken for an answer. Two small overloads that take the arrays by reference keep the sizes 14 and 9 in the signature, so the right filler is picked from the argument and a pointer cannot be passed by mistake.

I considered declaring a fresh array before each call instead. That does not help with the zero problem, since a zeroed array is exactly what hides a missing write, and an uninitialised one makes a failure depend on what the stack holds. `memset` would do for the bytes, but for the ints it would rely on the bit pattern of -1. A plain range loop says what is meant and needs no further header.

The decoding loop has a different weakness. Its comment says that bits 0-2 of byte 6 are cleared by the query and that the caller gets the state behind them. Yet the three cases for those bits have nothing else in the record, so the state behind them is always `READY1`. A query that answered `READY1` for any record with one of these bits set would pass every one of them, although it would hide a real state.

Take the printing case, byte 2 = 0x40. Today the loop sends it with byte 6 = 0x00 and expects `PRINTING`, which is 2. The combination with byte 6 = 0x01 is never sent, so a query that turned it into `READY1`, which is 1, goes unseen. With the new loop the same case is also sent with 0x01, 0x02, 0x04 and 0x07 in byte 6, and the expectation stays `PRINTING`. The faulty query would then fail with 1 against 2.

I prefer to run the whole table under each combination of these bits over writing a few extra combined cases. The expected result follows directly from the clearing: once the bits are gone, the record equals the one without them, so no assumption about the priority between two faults is needed. The bits have to be ORed into byte 6 rather than assigned, because some cases use that byte themselves. The combination 0x00 keeps the present run as it is. The failure text has to name the combination as well as the case, otherwise a failure could not be placed.

The error letters need the same care. The protocol header states that I, J and K become G, H and I, while the test only checks byte 1 for 'H'. The pair that matters most is missing: K becomes I, and I is itself a letter to be corrected. If the correction ran twice, or as successive tests in an unlucky order, a K would end as 'G'. With the new cases a sent 'K' must read 'I' and a sent 'I' must read 'G', while the J case keeps its own checks. Byte 6 is sent as 0x07 throughout, so its clearing can be asserted for these letters too.

In the test before initialisation, I check that entries 0 to 7 all read `NO_PRNTR` while entry 8 carries `PAPER_END`. The test then initialises the library, and I use this to pin down the other half of the rule: the same printer must now appear in entry 0, its printer ID, with entries 1 to 7 empty. The existing checks on an initialised library already establish that printers are listed by ID, so this follows for a single printer. The count from `mKRV_Init` is also compared with 1, since one printer is attached.

Some limits are deliberate. I do not assert entry 8 once the library is initialised, and I do not assert entry 0 after its own query has failed. The present checks say nothing about either, and I would rather not fix a rule here that probably nobody has settled. I also leave the results of the two failing `StatusEx` calls as they are, without claiming anything about the contents of the record afterwards.

The cost is small. The decoding table runs five times instead of once, but the fixture runs the station clock at a factor of 1000, so the waits inside each query should hardly count. The comment above the three cleared-bit cases needs one more clause, because a reader should learn there that nothing stands behind the bits in those cases and that the loop supplies the rest. No existing expectation is relaxed.

@@ -6,6 +6,15 @@
 namespace {
 
 using Status = KrvTest;
+
+// Fill an output before a call with a value that no check on it expects, so that a check fails
+// unless the call wrote what it reads. -1 is no status code.
+void markUnwritten(BYTE (&record)[14]) {
+    for (BYTE& b : record) b = 0xAA;
+}
+void markUnwritten(int (&all)[9]) {
+    for (int& s : all) s = -1;
+}
 
 // Faults as a printer reports them, through the query and its corrections.
 TEST_F(Status, EveryReportedFaultDecodesToItsCode) {
@@ -35,18 +44,23 @@
         {"ready", 5, 0x20, READY},
         {"ready1", 0, 0x00, READY1},
         // The query clears bits 0-2 of byte 6: these reach the caller as the state behind them.
+        // Here nothing is behind them; the loop below sets them over every case.
         {"parameter error cleared", 6, 0x01, READY1},
         {"command error cleared", 6, 0x02, READY1},
         {"transfer error cleared", 6, 0x04, READY1},
     };
     auto p = fake->attach(4, "F", 0, 1);
     ASSERT_EQ(init(), 1);
-    for (const auto& c : cases) {
-        p->status = {};
-        p->status[c.byte] = c.value;
-        int status = -1;
-        ASSERT_EQ(mKRV_Get_Status(0, &status), GOOD) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+    // The cleared bits hide nothing: every case reads the same with any of them set.
+    for (int cleared : {0x00, 0x01, 0x02, 0x04, 0x07}) {
+        for (const auto& c : cases) {
+            p->status = {};
+            p->status[c.byte] = c.value;
+            p->status[6] = BYTE(p->status[6] | cleared);
+            int status = -1;
+            ASSERT_EQ(mKRV_Get_Status(0, &status), GOOD) << c.name << " with " << cleared;
+            EXPECT_EQ(status, c.status) << c.name << " with " << cleared;
+        }
     }
 }
 
@@ -55,7 +69,8 @@
     auto fjel = fake->attach(6, "F", 1, 2);
     ASSERT_EQ(init(), 2);
     ebro->status[8] = 1;
-    BYTE r[14] = {};
+    BYTE r[14];
+    markUnwritten(r);
     ASSERT_EQ(mKRV_Get_StatusEx(0, r), GOOD);
     EXPECT_EQ(r[8], 5);
     EXPECT_EQ(r[9], 0);
@@ -63,10 +78,23 @@
     fjel->status[2] = 0x1C;
     fjel->status[5] = 0x40;
     fjel->status[6] = 0x07;
+    markUnwritten(r);
     ASSERT_EQ(mKRV_Get_StatusEx(1, r), GOOD);
     EXPECT_EQ(r[1], 'H');
     EXPECT_EQ(r[2], 0x04);
     EXPECT_EQ(r[6], 0x00);
+    // The other error letters. Each is corrected once: K ends as I and does not go on to G.
+    const struct {
+        BYTE sent;
+        BYTE corrected;
+    } letters[] = {{'I', 'G'}, {'K', 'I'}};
+    for (const auto& l : letters) {
+        fjel->status[1] = l.sent;
+        markUnwritten(r);
+        ASSERT_EQ(mKRV_Get_StatusEx(1, r), GOOD) << l.sent;
+        EXPECT_EQ(r[1], l.corrected) << l.sent;
+        EXPECT_EQ(r[6], 0x00) << l.sent;
+    }
     // The free record passes the lookup; it has no lock (index 0), so it is busy.
     EXPECT_EQ(mKRV_Get_StatusEx(-1, r), PRINTER_BUSY);
     EXPECT_EQ(KRV_Get_StatusEx(2, r), NO_PRINTER);
@@ -79,12 +107,19 @@
     EXPECT_EQ(Get_KRV_Status(&status), GOOD);
     EXPECT_EQ(status, PAPER_END);
     int all[9];
+    markUnwritten(all);
     EXPECT_EQ(KRV_GetAllStatus(all), GOOD);
     EXPECT_EQ(all[8], PAPER_END);
-    EXPECT_EQ(all[0], NO_PRNTR);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i], NO_PRNTR) << i;
     int count = 0;
     ASSERT_EQ(mKRV_Init(&count), GOOD);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(Get_KRV_Status(&status), START_DOC_E);
+    // Once the library is initialised, the same printer is listed under its ID.
+    markUnwritten(all);
+    ASSERT_EQ(KRV_GetAllStatus(all), GOOD);
+    EXPECT_EQ(all[0], PAPER_END);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(all[i], NO_PRNTR) << i;
 }
 
 TEST_F(Status, FirstPrinterStatusWithoutPrinterAndSilent) {
@@ -103,14 +138,17 @@
     b->status[4] = 0x40;
     ASSERT_EQ(init(), 2);
     int all[9];
+    markUnwritten(all);
     ASSERT_EQ(KRV_GetAllStatus(all), GOOD);
     EXPECT_EQ(all[0], READY1);
     EXPECT_EQ(all[3], PAPER_DOOR_OPEN);
     for (int i : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(all[i], NO_PRNTR) << i;
     // A failing query ends the call, which still returns GOOD.
     a->silent = true;
+    markUnwritten(all);
     ASSERT_EQ(KRV_GetAllStatus(all), GOOD);
     EXPECT_EQ(all[3], NO_PRNTR);
+    for (int i : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(all[i], NO_PRNTR) << i;
     EXPECT_EQ(KRV_GetAllStatus(nullptr), SET_PARAM_ERROR);
 }
 
